The title tests read each title only in the language variants that have string tables of their own. A user whose language is not among them, French for example, gets the title through the string loader's fallback, and no test covers that. The suite's programs find each other by these titles, so a different or empty text there would keep them apart. Please cover languages outside the existing variants: other territories of a supported language, a supported language without a territory, and unsupported languages. Each title should come back whole, and correctly cut when the buffer is short.

SameTextInEveryLanguageVariant loops over kLanguages, chooses each language with SetUiLanguage, and compares the returned length and the buffer with title.text. That settles the languages for which a table is expected, but it never reaches the string loader's second job, which is choosing a table when the wanted variant does not exist. LoadString is documented to try another variant of the same language, then English (United States), then any table the module has. The title tests do not exercise any of those steps on purpose.

The gap matters because of what these texts are for. They are window titles by which the programs find each other, so a title that changes with the user's language is a broken lookup and not merely a cosmetic fault. A missing string would be quiet as well: LoadString returns 0 and leaves an empty string, and the caller would then search for a window with no title.

I want ids that take different routes through the fallback. English of the United Kingdom, German of Luxembourg and Spanish of Argentina have a known primary language with a territory outside the nine variants. Portuguese with SUBLANG_NEUTRAL has a known language and no territory at all. French and Japanese have no variant of their own, so they should end at English (United States). MAKELANGID builds all of these: MAKELANGID(LANG_GERMAN, 0x04) gives 0x1007, and MAKELANGID(0x0C, SUBLANG_DEFAULT) gives 0x040C.

The simplest step would be to append these ids to kLanguages. I decide against it, because that array stands for the variants that have tables, and the existing test's name says so. Mixing the two groups would make a failure harder to read: a wrong text in a real variant points to the library's string table, whereas a wrong text in an outside language points to the fallback. A second array, kFallbackLanguages, with its own tests keeps the two causes apart in the test names.

Both whole-text tests need the same body, so I move it into the fixture as ExpectWholeText, which takes the language. It keeps the 260-byte buffer, the fill with 'x', both comparisons and the hexadecimal language in the failure message. For the languages in kLanguages the calls and expectations are therefore the same as now. The price is that a failure reports a line inside the helper, but the test's name and the language id still identify the case.

Take a title of 8 characters and the language 0x040C. Under the present lines, nothing asks for that combination. Under the new lines, ExpectWholeText chooses 0x040C, expects the export to return 8 and expects the buffer to equal the title. If the fallback found nothing, the return value would be 0 and the buffer an empty string, so both expectations would fail and the message would end in 40c.

I also want the cut checked in these languages, since a short buffer is where a returned length and the copied text can most easily disagree. With size 6, the same 8-character title must return 5, the buffer must hold its first 5 characters, and buffer[6] must still be 'x' because it lies beyond the size passed in. The shortest title has 8 characters, so the value 5 holds for every title. I do not repeat the cases for size 0 and size -5 per language: the export's contract is to write nothing there, whichever table would have been chosen.

The chosen language is global state, so it must not leak into the next test. TearDown already calls SetUiLanguage(std::nullopt), and it runs after a failed test too, so the new tests get this for free by using the same Titles fixture. Its comment speaks of a language chosen in the loop. With several loops that wording is slightly off, so it becomes "a loop". The comment at the top of the file also describes the coverage and has to mention languages without a table.

There is a limit to what these tests can show. Because the titles are the same text in each variant, they cannot tell whether Luxembourg German was served from a German table or from the English one. That is acceptable here, since the promise of this library is the text and not the route to it. The order of preference belongs to the string loader, and LanguagePreference is the natural place to test it.

The expectations follow from the documented contracts. The exports copy the text in whichever variant the loader picks, the loader falls back to a table that exists, and the existing test already requires the same title in each of the known variants. The new cases should therefore pass with the library as it is. They would start to fail if someone translated a title in one table that the fallback uses, or if an unknown language stopped finding a table.

@@ -1,4 +1,5 @@
-// Every title export in every language variant, cut to the buffer, and the -1 cases.
+// Every title export in every language variant and in languages that have no string table of their
+// own, cut to the buffer, and the -1 cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,22 +53,49 @@
     LANG_PORTUGUESE_PORTUGAL,
 };
 
+// Languages outside the variants above, for which the string loader has to fall back to another
+// table. The ids are built here because win/strings.h names only the variants that have tables.
+const LANGID kFallbackLanguages[] = {
+    // Other territories of languages that have variants.
+    MAKELANGID(LANG_ENGLISH, 0x02),  // United Kingdom
+    MAKELANGID(LANG_GERMAN, 0x04),   // Luxembourg
+    MAKELANGID(LANG_SPANISH, 0x0B),  // Argentina
+    // A language that has variants, without a territory.
+    MAKELANGID(LANG_PORTUGUESE, SUBLANG_NEUTRAL),
+    // Languages without any variant.
+    MAKELANGID(0x0C, SUBLANG_DEFAULT),  // French (France)
+    MAKELANGID(0x11, SUBLANG_DEFAULT),  // Japanese
+};
+
 class Titles : public ::testing::TestWithParam<TitleCase> {
  protected:
-  // Runs after a failed test as well, so a language chosen in the loop does not carry over to the
-  // next test.
-  void TearDown() override { zun::win::SetUiLanguage(std::nullopt); }
-};
-
-TEST_P(Titles, SameTextInEveryLanguageVariant) {
-  const TitleCase& title = GetParam();
-  for (LANGID language : kLanguages) {
+  // Reads the title in `language` into a buffer with room for all of it and expects the whole text.
+  void ExpectWholeText(LANGID language) {
+    const TitleCase& title = GetParam();
     zun::win::SetUiLanguage(language);
     char buffer[260];
     // Filled with 'x' so that the terminating zero can only come from the export.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(static_cast<int>(std::strlen(title.text)), title.get(buffer, sizeof buffer)) << std::hex << language;
     EXPECT_STREQ(title.text, buffer) << std::hex << language;
+  }
+
+  // Runs after a failed test as well, so a language chosen in a loop does not carry over to the
+  // next test.
+  void TearDown() override { zun::win::SetUiLanguage(std::nullopt); }
+};
+
+TEST_P(Titles, SameTextInEveryLanguageVariant) {
+  for (LANGID language : kLanguages) {
+    ExpectWholeText(language);
+  }
+}
+
+// The programs find each other by these titles, so a user whose language has no table must get the
+// same text as everyone else.
+TEST_P(Titles, SameTextInLanguagesWithoutATable) {
+  for (LANGID language : kFallbackLanguages) {
+    ExpectWholeText(language);
   }
 }
 
@@ -93,6 +121,19 @@
   EXPECT_EQ(0, title.get(buffer, 0));
   EXPECT_EQ(0, title.get(buffer, -5));
   EXPECT_EQ('x', buffer[0]);
+}
+
+TEST_P(Titles, CutToTheBufferInLanguagesWithoutATable) {
+  const TitleCase& title = GetParam();
+  for (LANGID language : kFallbackLanguages) {
+    zun::win::SetUiLanguage(language);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // As above, size 6 leaves 5 characters of every title, the shortest of which has 8.
+    EXPECT_EQ(5, title.get(buffer, 6)) << std::hex << language;
+    EXPECT_EQ(std::string(title.text, 5), buffer) << std::hex << language;
+    EXPECT_EQ('x', buffer[6]) << std::hex << language;
+  }
 }
 
 TEST_P(Titles, NullBufferIsRefused) {
